Several searches in the viewer content tests check only where the matches start. A mark with the wrong length, marks listed in the wrong order, or a misplaced caret would pass those cases unnoticed, and the viewer would then highlight the wrong characters. Make those cases check the marks and the caret as well. Also cover offsets when the file's text has blanks at its ends and a CR LF inside, when the match is in a second file, when the first file is blank, and when the search is only a separator. The program's behaviour must not change.

BuildViewerContent returns three things that describe the matches: marks, each with a start and a length, matchPositions and caret. The searches for "aa", "readme", "ab || cd" and "ab || abc" compare only matchPositions. That list holds starts and nothing else, so these cases are silent about the length of each mark, the order of the marks and the caret.

The cause is that matchPositions loses information. It is every mark's start in ascending order, while marks are kept term by term, each term in text order. Two different mark lists can therefore give the same positions. A regression in the marks is the more visible one for a user, because the marks say which characters get highlighted.

The "ab || cd" case shows this best. The text has "ab" at 9, "cd" at 24 and "ab" at 39, counted from body, which is 26 for a file named "a". The present check expects 35, 50 and 65. If the marks were wrongly sorted by place, matchPositions would still be 35, 50, 65 and the case would pass. The new check expects the marks at 35, 65 and 50, each of length 2, so a sorted list fails it.

The "ab || abc" case has a similar hole. Both terms start at body, so the present expectation is the same position twice. Two marks of length 2 would satisfy it, although the second term is three characters long. Comparing the marks with lengths 2 and 3 ties each entry to its own term. For "aa" in "AAAA" I expect three marks of length 2, so overlapping matches may not be shortened or merged. For "readme" I expect length 6 at both 11 and 52, with the caret at 11, inside the header.

Offsets need cases of their own. In the four searches above, the file texts have no blanks at the ends and no CR LF, so an offset counted in the raw text would look the same as one counted in the joined text. With "  abc\r\nabc  " the two differ: in the raw text the occurrences start at 2 and 7, while in the trimmed text with one position per line break they start at 0 and 4. The new case expects body and body + 4, and it also compares the text from body onwards, so a failure shows whether the text or the offsets moved.

A second file adds another way to go wrong, since an offset could be relative to its own file. With two files that both hold "abc", the first text and its two line ends take 5 characters, and the second header and rule take another 26, so the second text starts at 57. Searching "ab || bc" there also shows that the term order spans the whole text: both "ab" marks come first, at 26 and 57, then both "bc" marks, at 27 and 58. The positions come out as 26, 27, 57, 58. If the first file is blank it adds nothing after its rule, so the match in the second file starts at 52.

The last case is a search of " || " over the text "x || y". Both alternatives are empty and empty pieces are dropped, so there is no term to look for. I expect no marks, no positions and a caret of 0, even though the text itself contains the separator. This guards against an empty term being searched for, and against the separator being taken literally.

I could pass a finder function of my own to BuildViewerContent instead of a search string, but that would bypass the term matching whose lengths and order I want to pin down. Dropping the matchPositions checks in favour of the marks would be wrong too, because the ascending order with duplicates kept is a separate promise. So the existing checks stay and the new ones stand beside them. Where a search has matches, I check the caret only where the first mark is also the earliest occurrence, because the expectations here do not settle which of the two would win otherwise.

The offset cases go into a separate test, so that a failure there points at the joining of files rather than at the matching. The comment at the top of the tests says that overlapping matches are counted, but not how marks and positions are ordered or what the offsets refer to, so I extend it with both. Apart from a call to QString's mid, everything new uses the same calls and comparisons as the existing cases, so no include is needed.

@@ -4,7 +4,8 @@
  * name upper-cased and a rule of '=' as long as that header, then its text trimmed at both ends.
  * ViewerTerms splits a search into upper-cased terms, and BoxLineBreaks turns every kind of line
  * end into '\n'. Matches are found without regard to case, in headers as well as in text, and
- * overlapping ones are all counted.
+ * overlapping ones are all counted. Marks are listed term by term and match positions in text
+ * order; both count in the joined text, where blanks are trimmed and a line end is one character.
  */
 #include "results/ViewerContent.h"
 
@@ -59,19 +60,58 @@
     c = BuildViewerContent({{"a", "AAAA"}}, "aa");
     // "AAAA" holds "AA" starting at each of 0, 1 and 2, so overlaps give three positions.
     EXPECT_EQ(c.matchPositions, (std::vector<qsizetype>{body, body + 1, body + 2}));
+    // Overlapping marks are neither merged nor shortened: each is as long as the term.
+    EXPECT_EQ(c.marks, (std::vector<Mark>{{body, 2}, {body + 1, 2}, {body + 2, 2}}));
+    EXPECT_EQ(c.caret, body);
     c = BuildViewerContent({{"readme.txt", "see the readme"}}, "readme");
     // The header "FileName - README.TXT" matches at 11; header and rule lines take 22 characters
     // each, so the text starts at 44, and "readme" begins at 44 + 8 = 52.
     EXPECT_EQ(c.matchPositions, (std::vector<qsizetype>{11, 52}));  // header and text
+    EXPECT_EQ(c.marks, (std::vector<Mark>{{11, 6}, {52, 6}}));
+    EXPECT_EQ(c.caret, 11);  // a match in the header takes the caret too
     // Sorted by place, two terms at one place counted twice.
     const QString text = QString(9, 'x') + "ab" + QString(13, 'x') + "cd" + QString(13, 'x') + "ab";
     c = BuildViewerContent({{"a", text}}, "ab || cd");
     // Positions from different terms come out merged in text order: 9, 24, 39.
     EXPECT_EQ(c.matchPositions, (std::vector<qsizetype>{body + 9, body + 24, body + 39}));
+    // The marks stay term by term: both "ab" come first, then the "cd" that lies between them.
+    EXPECT_EQ(c.marks, (std::vector<Mark>{{body + 9, 2}, {body + 39, 2}, {body + 24, 2}}));
+    EXPECT_EQ(c.caret, body + 9);
     c = BuildViewerContent({{"a", "abc"}}, "ab || abc");
     // "ab" and "abc" both start at the text's first character, and that position is listed once
     // per term.
     EXPECT_EQ(c.matchPositions, (std::vector<qsizetype>{body, body}));
+    // Only the lengths tell the two marks apart.
+    EXPECT_EQ(c.marks, (std::vector<Mark>{{body, 2}, {body, 3}}));
+    EXPECT_EQ(c.caret, body);
+}
+
+TEST(ViewerContentTest, OffsetsCountInTheJoinedText) {
+    const qsizetype body = QString("FileName - A\n============\n").size();
+    // The blanks at the ends are trimmed and \r\n is one character, so the two "abc" start at 0
+    // and 4 of the file's text, where the raw text has them at 2 and 7.
+    ViewerContent c = BuildViewerContent({{"a", "  abc\r\nabc  "}}, "abc");
+    EXPECT_EQ(c.text.mid(body), "abc\nabc\n\n");
+    EXPECT_EQ(c.marks, (std::vector<Mark>{{body, 3}, {body + 4, 3}}));
+    EXPECT_EQ(c.matchPositions, (std::vector<qsizetype>{body, body + 4}));
+    EXPECT_EQ(c.caret, body);
+    // "abc" and two line ends take 5 characters, then the second file's header and rule take as
+    // many as the first file's. Each term is marked in both files before the next term.
+    const qsizetype second = body + 5 + body;
+    c = BuildViewerContent({{"a", "abc"}, {"b", "abc"}}, "ab || bc");
+    EXPECT_EQ(c.marks,
+              (std::vector<Mark>{{body, 2}, {second, 2}, {body + 1, 2}, {second + 1, 2}}));
+    EXPECT_EQ(c.matchPositions, (std::vector<qsizetype>{body, body + 1, second, second + 1}));
+    EXPECT_EQ(c.caret, body);
+    // A blank first file adds only its header and rule.
+    c = BuildViewerContent({{"a", "    "}, {"b", "abc"}}, "abc");
+    EXPECT_EQ(c.matchPositions, (std::vector<qsizetype>{body + body}));
+    EXPECT_EQ(c.caret, body + body);
+    // A search that is only a separator has no terms, so even a "||" in the text is not marked.
+    c = BuildViewerContent({{"a", "x || y"}}, " || ");
+    EXPECT_TRUE(c.marks.empty());
+    EXPECT_TRUE(c.matchPositions.empty());
+    EXPECT_EQ(c.caret, 0);
 }
 
 }  // namespace
